Unit vectors, normals and screen points go wrong when coordinates are very small or very large. `Versore` and `Normale` give a zero vector for a non-zero one such as (3e-200, 4e-200) or (3e200, 4e200), and NaN when a component is infinite. `PuntoSchermo` converts values that no `int` can hold, which is undefined, so a far point can land on the wrong side.

Directions should be right at any magnitude, infinite components included. Screen coordinates should stop at the nearest `int` limit, with NaN giving 0. Results for ordinary coordinates must stay exactly as they are.

`Versore` and `Normale` both start from `Modulo()`, which the header defines as the square root of `x * x + y * y`. The components are ordinary doubles, but their squares have twice the exponent, so the sum leaves the range of a double long before the components do. The test `m > 0.0` then treats a modulus that has underflowed to zero as if the vector itself were zero.

For (3e-200, 4e-200) the squares would be 9e-400 and 1.6e-399, and both become 0. So `m` is 0 and `Versore` returns (0, 0), although the direction is plainly (0.6, 0.8). For (3e200, 4e200) the squares are infinite, `m` is infinite, and each component divided by it gives 0, so the result is (0, 0) again. `Normale` has the same fault, because it divides by the same `m`.

There is also a band between right and zero where the answer is merely inaccurate. For (3e-162, 4e-162) the squares fall among the subnormal numbers and keep almost no digits. The modulus comes out near 4.97e-162 instead of 5e-162, and the "unit" vector is about (0.604, 0.805), which is roughly 1.006 long. A check for `m == 0` alone would therefore miss some wrong results.

`PuntoSchermo` has a related range problem on the way out. It casts the result of `std::floor` straight to `int`, and that conversion is undefined when the value does not fit. For x = 3e9 at scale 1 the floor is 3000000000, above the largest 32-bit `int`, 2147483647. Common x86 code turns this into -2147483648, so a point far to the right is placed far to the left. This is a plausible input: the header declares `NESSUNO` as 1e20 for the start of minimum searches, and the diagram view calls `minimo.PuntoSchermo(1.0)`, so a search that found nothing would probably arrive here with that value.

The obvious remedy for the vectors is to replace `Modulo()` with `std::hypot`, which avoids the overflow and underflow of the squares. I decide against it because `std::hypot` may round differently in the last bit, and `Versore` sits under `Segmento::Direzione` and the polygon code. Ordinary geometry must not shift by even one bit for the sake of rare inputs. Changing `Modulo` itself is not an option either, since it lives in the header and serves other callers.

Instead I put a small step in front of the existing formula. `ConModuloCalcolabile` returns the vector untouched when its squared modulus is within the range where the squares are accurate, and otherwise returns a vector with the same direction and a manageable size. `Versore` and `Normale` then do the same division as today on whatever it returns. For ordinary input they compute the same expressions on the same values, so the results are the same.

The lower limit is the smallest normal double divided by epsilon, about 1e-292. At or above it, an error made on a subnormal square is too small beside the sum to matter. Below it, or when the sum is infinite, I scale both components by the power of two taken from the larger one with `std::ilogb`. Scaling with `std::scalbn` introduces no rounding unless the smaller component itself becomes subnormal, and in that case it is negligible next to the larger. For (3e-200, 4e-200) the scaled vector is about (1.15, 1.53), its modulus about 1.91, and the quotients are 0.6 and 0.8 to within rounding.

Some inputs need their own treatment. A true zero vector has a largest component of 0, goes back unscaled and still gives (0, 0). A NaN component makes the squared modulus NaN, so the vector also goes back unscaled, `m > 0.0` is false and the result stays (0, 0) as now. An infinite component gives infinity over infinity today, so (inf, 1) yields a NaN in x. I replace infinite components with 1 of the same sign and finite ones with 0, which makes `Versore` give (1, 0) and `Normale` give (0, -1).

A caller could conceivably rely on a tiny vector having a zero direction. I think that is unlikely: a vector of length 1e-100 already gets a unit direction today, far below the squared distance of 1e-16 under which the header calls two points coincident. Code that wants to skip degenerate segments has to compare distances, and the present cutoff is only an accident of underflow.

For the screen I keep the documented formula, `floor(v * scale + 0.5)`, and check its result before the cast. `PixelDi` returns the `int` limit when the rounded value reaches or passes it, so 3e9 becomes 2147483647 and -3e9 becomes -2147483648, while infinities follow the same path. NaN has no side to go to, so it becomes 0, which is also the default of a `TPoint` coordinate. A tighter clamp would leave callers more room for arithmetic, but it would change coordinates that convert correctly today. Whether drawing code that subtracts two such extreme points needs care of its own still has to be checked.

Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The file needs `<limits>`, and I include `<cmath>` directly since it now uses several functions from there. The opening comment should also state the two guarantees, so that nobody later simplifies the scaling away as pointless.

Tests should pin down (3e-200, 4e-200), (3e-162, 4e-162) and (3e200, 4e200) against (0.6, 0.8), with the matching normals (0.8, -0.6), within a tolerance near 1e-15. They should also check the zero vector, a NaN component and an infinite one. For the screen, 3e9, -3e9, 1e20 and NaN cover the new paths, and 2.5 to 3 with -2.5 to -2 guards the rounding. An exact comparison of an ordinary vector such as (3, 4) with its components divided by `Modulo()` protects the promise that common results do not move.

@@ -3,12 +3,17 @@
  * input and output. In binary form a point is x then y, and a list is its count followed by its
  * points, so the writing and reading functions must change together. The array makers return
  * blocks from calloc, which the caller must release with free, not delete.
+ *
+ * Unit and normal vectors are right however small or large the components are, and screen
+ * coordinates stop at the limits of int instead of overflowing.
  */
 #include "geometry/PointR.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -18,21 +23,64 @@
 static_assert(std::is_trivially_copyable_v<PointR> && std::is_trivially_copyable_v<cPoint3D>,
               "points live in malloc-family blocks");
 
+namespace {
+
+// Smallest squared modulus that is still accurate, about 1e-292. Below it the squares fall among
+// the subnormal numbers, where they lose digits and at last become zero.
+constexpr double QUADRATO_MINIMO =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A vector with the direction of p whose modulus neither overflows nor underflows. An ordinary
+// vector comes back as it is, so what is computed from it does not change by a single bit.
+PointR ConModuloCalcolabile(const PointR& p) {
+  const double q = p.ModuloQuadro();
+  if (std::isnan(q)) return p;
+  if (q >= QUADRATO_MINIMO && q <= std::numeric_limits<double>::max()) return p;
+
+  const double massimo = std::max(std::fabs(p.x), std::fabs(p.y));
+  if (massimo == 0.0) return p;
+  if (std::isinf(massimo)) {
+    // Beside an infinite component a finite one counts for nothing: (inf, 1) points along x.
+    return {std::isinf(p.x) ? std::copysign(1.0, p.x) : 0.0,
+            std::isinf(p.y) ? std::copysign(1.0, p.y) : 0.0};
+  }
+  // A power of two changes only the exponents; the larger component ends between 1 and 2.
+  const int e = std::ilogb(massimo);
+  return {std::scalbn(p.x, -e), std::scalbn(p.y, -e)};
+}
+
+// The device coordinate of a scaled one. Converting a double that int cannot hold is undefined,
+// so such a value stops at the limit on its own side: 3e9 gives the largest int. NaN has no side
+// and gives 0.
+int PixelDi(double coordinata, double scala) {
+  using Limiti = std::numeric_limits<int>;
+  const double v = std::floor(coordinata * scala + 0.5);
+  if (std::isnan(v)) return 0;
+  if (v >= static_cast<double>(Limiti::max())) return Limiti::max();
+  if (v <= static_cast<double>(Limiti::min())) return Limiti::min();
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 PointR PointR::Versore() const {
-  const double m = Modulo();
-  return m > 0.0 ? PointR(x / m, y / m) : PointR();
+  const PointR p = ConModuloCalcolabile(*this);
+  const double m = p.Modulo();
+  return m > 0.0 ? PointR(p.x / m, p.y / m) : PointR();
 }
 
 // The unit vector turned clockwise, with y upwards: (0, 2) gives (1, 0). A zero vector gives (0,
 // 0) instead of a division by zero.
 PointR PointR::Normale() const {
-  const double m = Modulo();
-  return m > 0.0 ? PointR(y / m, -x / m) : PointR();
+  const PointR p = ConModuloCalcolabile(*this);
+  const double m = p.Modulo();
+  return m > 0.0 ? PointR(p.y / m, -p.x / m) : PointR();
 }
 
 TPoint PointR::PuntoSchermo(double scala) const {
   // Halves round upwards, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
-  return {static_cast<int>(std::floor(x * scala + 0.5)), static_cast<int>(std::floor(y * scala + 0.5))};
+  // Past the range of int each coordinate stops at the nearest limit.
+  return {PixelDi(x, scala), PixelDi(y, scala)};
 }
 
 // Returns fscanf's result, 2 when both coordinates were read; one that was not read keeps its old
